When the remote computer check ends in a socket exception, the form always says the remote computer is unreachable or lacks the agent, even if this computer ran out of sockets or memory. Say so in that case, and include the error code in every socket failure message, so users look in the right place.

The SocketException handler in checkRemoteComputer has one text for every failure: the remote computer is unreachable or has no agent installed, followed by the exception's message. A connection that is merely refused or times out probably never gets here, because startConnect and finishConnect return those outcomes as codes. What does arrive is probably a failure to create a socket on this side, for instance when many tests hold all the descriptors. In that case the text sends the user off to inspect a healthy computer. The handler also ignores getErrorCode(), and it puts the opening parenthesis directly after the full stop.

The platform layer already has wsaIsOutOfResources, which is true for WSAEMFILE and WSAENOBUFS, so I use it to separate a local shortage from the rest. I considered a new Reach value, but that would change the enum for every caller, whereas only this message needs the distinction. I also considered adding socketErrorText, but the exception's message may already hold that text, so the number alone is the safer addition. A small helper, socketFailureMessage, builds both variants, so they share the same ending.

Take an exception with the message "socket failed" and code 10024, which is WSAEMFILE. Today the form blames the remote computer and ends with "installed.(Error message: socket failed)". With the helper it says that this computer has run out of sockets or memory, advises trying again when fewer tests are running, and ends with "(Error message: socket failed, error code 10024)". With code 10050, WSAENETDOWN, the main sentence keeps its present wording and gains the space and the code.

The result still has to be non-empty, since callers take an empty string to mean that the agent can be used, and both variants satisfy that. The runtime_error handler keeps its text. A test should pin down the local wording for 10024 and 10055, and the existing sentence with its code for some other number. It also has to be checked that no existing test compares the old ending literally.

@@ -81,6 +81,18 @@
     // growing with each name ever tried. erase returns the next iterator, so the loop stays valid.
     for (auto it = silent.begin(); it != silent.end();) it = it->second.until.passed() ? silent.erase(it) : ++it;
     silent.insert_or_assign(agent->getHost(), SilentHost{agent, Deadline(kSilentKeptMs)});
+}
+
+// The form message for a socket failure that ended a search. A lack of descriptors or memory is
+// this computer's own trouble, so the remote one is not blamed for it.
+std::string socketFailureMessage(const SocketException& e) {
+    const std::string details =
+        " (Error message: " + e.getMessage() + ", error code " + std::to_string(e.getErrorCode()) + ")</p>";
+    if (wsaIsOutOfResources(e.getErrorCode())) {
+        return "<p>Sorry, but this computer has run out of sockets or memory, so the remote computer "
+               "could not be checked. Try again when fewer tests are running." + details;
+    }
+    return "<p>Sorry, but the remote computer is either unreachable or does not have Velmo(tm) installed." + details;
 }
 
 }  // namespace
@@ -273,8 +285,7 @@
                 break;
         }
     } catch (const SocketException& e) {
-        message = "<p>Sorry, but the remote computer is either unreachable or does not have Velmo(tm) installed."
-                  "(Error message: " + e.getMessage() + ")</p>";
+        message = socketFailureMessage(e);
     } catch (const std::runtime_error& e) {
         message = std::string("<P>Sorry, but Velmo caught an unexpected runtime exception: ") + e.what() + "</P>";
     } catch (...) {
